Pages can resolve and join paths and take their folder part through the `path` commands, but they cannot ask how to get from one folder to another path. A page that wants to show or store a file's location relative to a project folder has to compare the strings itself, and "/a/b" against "/a/bc" is easy to get wrong. Add a `relative` command to the `path` group that takes `from` and `to` and answers as Node's POSIX `path.relative` does, with an empty text when both are the same place. If a relative argument cannot be resolved because the working folder is unreadable, the call should fail with an error.

The `path` group already has rows such as `join` and `dirname`, each a thin lambda that reads its arguments and hands them to a helper. None of the existing operations goes the other way, from two locations to the steps between them. `add_group` registers each row as "builtin:<group>|<name>", so "builtin:path|relative" has nothing behind it today, and a page that calls it is probably told that the command is not found.

Leaving this to page script is a poor answer because the calculation depends on the working folder. Two relative paths with enough ".." segments, or one relative and one absolute path, can only be compared once both are anchored at the same root, and only the shell knows that folder. `resolve` already does the anchoring, and it also removes "." and ".." segments and trailing slashes. I therefore want the new helper to call `resolve` on each argument and compare the two results, instead of normalizing the raw inputs, which would leave relative ones without a start.

The standard library's `std::filesystem::relative` is the tempting shortcut, but it is the wrong tool. It canonicalizes through the file system, so symbolic links would change the answer, and it gives "." for equal paths where Node gives an empty string. Its purely lexical sibling, `lexically_relative`, avoids the links but still answers "." for equal paths and works through path objects. A short comparison over the strings that `resolve` returns keeps the behaviour next to the other helpers and matches Node directly.

The main trap is comparing characters where segments are meant. "/a/b" and "/a/bc" agree on four characters, yet they share only the folder "/a". I avoid this by ending both strings with a slash before comparing, so that they become "/a/b/" and "/a/bc/". The first difference comes after "/a/b", and the last slash before it closes the shared part "/a/". What remains of the first string is "b/", and every slash in it stands for one folder to leave, so it yields one "../". What remains of the second string is "bc/", which is appended as it is, and dropping the final slash gives "../bc".

A longer case works the same way. From "/home/u/docs" to "/home/u/img/a.png", the shared part is "/home/u/", one folder is left, and the answer is "../img/a.png". The root needs no branch of its own, because "/" already ends in a slash: from "/" to "/a" gives "a", and from "/a" to "/" gives "..". When both paths are equal, nothing remains on either side and the text is empty, so the final slash may be removed only from a non-empty string. Two absolute paths always share at least the leading slash, so the backwards search for a slash always finds one.

The remaining edge is a working folder that cannot be read. In that case `resolve` falls back to a relative result that may keep leading ".." segments, and such a result has no common root with anything. Guessing an answer there would be worse than refusing, so the helper returns a `Result` and fails with the existing `msg::path_not_absolute` text, naming the argument as the page gave it. Two absolute arguments still work in that situation, because `resolve` asks for the working folder only when there is no absolute part. I will record this dependency in the comment on that fallback, since anyone who changes it needs to know that another helper relies on it.

The command row reads `from` and then `to` with `arg<std::string>`, so a missing or mistyped argument gets the same error as in the neighbouring rows. An empty string is accepted and means the working folder. The comparison uses `std::ranges::mismatch`, which needs `<algorithm>`. The existing commands keep their results, because `resolve` gains only a comment. The shell also has a permission check in its context, and it still has to be checked whether that names built-in commands one by one.

A test should pin down the "/a/b" to "/a/bc" pair, a descendant such as "/a" to "/a/b/c" giving "b/c", its reverse giving "../..", both root cases, equal paths, and equal paths that differ only in a trailing slash. It should also mix a relative argument with an absolute one under a known working folder, and leave out `to` once to see the missing-key error. The unreadable working folder is harder to arrange, but removing the process's current folder before the call probably does it.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <span>
@@ -98,7 +99,8 @@
   }
   std::string resolved;
   // With no absolute part, the working folder goes in front. If it cannot be read, the string
-  // stays empty and the result is relative, keeping any leading "..".
+  // stays empty and the result is relative, keeping any leading "..". relative() refuses such a
+  // result, because it has no known start.
   if (!absolute) {
     std::error_code ec;
     resolved = std::filesystem::current_path(ec).string();
@@ -115,6 +117,31 @@
   std::string out = normalize_segments(resolved, !absolute);
   if (absolute) return "/" + out;
   return out.empty() ? "." : out;
+}
+
+// The steps that lead from the folder `from` to `to`, by their text alone: links are not followed.
+// Both are resolved first. From "/a/b" to "/a/c/d" gives "../c/d"; equal paths give "".
+Result<std::string> relative(std::string_view from, std::string_view to) {
+  std::string base = resolve(std::span(&from, 1));
+  std::string target = resolve(std::span(&to, 1));
+  // Only an unreadable working folder leaves a resolved path relative.
+  if (base.front() != '/') return fail(msg::path_not_absolute(from));
+  if (target.front() != '/') return fail(msg::path_not_absolute(to));
+  // With a slash after every segment only whole segments match: "/a/b/" and "/a/bc/" share "/a/".
+  if (base.back() != '/') base += '/';
+  if (target.back() != '/') target += '/';
+  // Both start with a slash, so at least one character matches and the search finds a slash.
+  auto differ = std::ranges::mismatch(base, target);
+  std::size_t shared = base.rfind('/', differ.in1 - base.begin() - 1) + 1;
+  std::string out;
+  // Each slash left in `base` closes one folder to leave.
+  for (std::size_t i = shared; i < base.size(); ++i) {
+    if (base[i] == '/') out += "../";
+  }
+  out.append(target, shared);
+  // Whatever was written ends in a slash, which is not part of the answer.
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 std::string dirname(std::string_view path) {
@@ -319,6 +346,16 @@
                    if (!paths) return fail(paths.error());
                    return Json(join(*paths));
                  }},
+                {"relative",
+                 [](AppInner&, Call& call) -> Result<Json> {
+                   auto from = arg<std::string>(call, "from");
+                   if (!from) return fail(from.error());
+                   auto to = arg<std::string>(call, "to");
+                   if (!to) return fail(to.error());
+                   auto steps = relative(*from, *to);
+                   if (!steps) return fail(steps.error());
+                   return Json(*steps);
+                 }},
                 {"dirname",
                  [](AppInner&, Call& call) -> Result<Json> {
                    auto path = arg<std::string>(call, "path");
